The helper that runs qvtool for these tests waits without any limit. If qvtool ever stops to wait for something, the whole test run hangs and nothing says which command did it. Input larger than the pipes hold can also block the helper while the program waits for its output to be read.

A run that goes on for 60 seconds should be stopped together with anything it started, and should fail the current test with a message naming the command line and showing its error output so far. Large input should pass through. The helper's own behaviour needs tests too.

The helper has two places where it can wait forever. The read loop calls `::poll(fds, 3, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor becomes ready. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. If qvtool opens something that never answers, neither call returns, so the test binary stops there without a word about the command that caused it.

This matters more here than in an ordinary unit test, because the program under test is a separate process whose refusals to wait are probably part of what the cases check. The headers promise that a pipe or a device is refused without waiting on it. A regression in such a promise shows up as a hang, which is the one kind of failure that the helper cannot report today.

There is a third way to block, and it sits in the helper itself. The write passes `input.size() - written` bytes to a blocking pipe. `POLLOUT` only promises room for a small write, not for the whole rest of the input, so a large `::write` sleeps until the child has taken all of it. During that time nobody reads the child's output. If the child echoes what it reads, its output pipe fills, it stops reading, and both sides wait on each other.

A time limit in `poll` alone would not cover that case, because the process would be asleep in `write` and not in `poll`. Therefore each write has to be at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that reports `POLLOUT` takes that much without blocking. The existing `written` counter already handles partial progress, so the loop simply comes round again for the next piece.

For the limit I prefer one deadline for the whole run over a fixed timeout on each `poll` call. With a timeout per call, a program that prints one line every few seconds would restart the clock each time and never be stopped. I compute the deadline once from `steady_clock`, ask before each `poll` how many milliseconds are left, and stop when the answer is 0. Rounding up matters here, because rounding down would report 0 while a fraction of a millisecond still remains.

A `poll` that returns 0 or -1 should go back to the top of the loop. When it returns 0 the time has run out, and the next check finds that. When it returns -1, for example because a signal interrupted it, the `revents` values are not fresh and must not be acted on. In both cases the deadline still bounds the loop, so `continue` is safe.

The wait for the child's end needs the same deadline. The loop ends when both outputs reach end of file, but a program can close its outputs and still run on. I replace the blocking `waitpid` with a `WNOHANG` call that naps for one millisecond between tries. Normally the child has exited by then or is about to, so the cost is a millisecond or so for a run. A `SIGCHLD` handler or an alarm would avoid the nap, but it would add process-wide state to a test binary for very little gain.

Stopping the child has to reach its descendants as well. The spawn attributes already set `POSIX_SPAWN_SETSID`, so the child leads its own session and also its own process group, and its pid is the group's id. `::kill(-pid, SIGKILL)` therefore ends the child and whatever it started in that group, without touching the test binary. A blocking `waitpid` afterwards collects the killed child, so no zombie remains.

The outcome needs to tell a stopped run from one that ended on a signal, since both give -1 as `exitCode`. I add a `timedOut` member after the existing ones, with a default of false. When it is set I keep `exitCode` at -1 even if the child happens to exit normally just before the signal arrives. The output gathered before the limit stays in `out` and `err`, because it is often the best hint about where the program stopped.

I want to test the limit without making qvtool hang on purpose, and there is no honest way to ask a correct qvtool to do that. So the body becomes `RunProgram`, which takes the program's path and the limit, and `Qvtool` becomes a thin wrapper with its present signature. Calls with one or two arguments keep compiling as they are. In the body, the path replaces `QVTOOL_PATH` in `all` and in the `posix_spawn` call.

The wrapper also reports the timeout through `ADD_FAILURE`, with the command line and the error output so far. Leaving that to each test would be fragile: a test that compares only `out` would show a confusing text mismatch, and a test that expects a failure might hide the real reason. `ADD_FAILURE` works in a function that returns a value, which a fatal assertion does not. I choose 60 seconds for `kRunLimit`, because it should never trip on a slow or instrumented build and only has to be finite.

For a concrete case, take `/bin/sh -c "echo begun; echo trouble >&2; sleep 60; echo ended"`. Under the present waiting the helper sits through the whole minute and returns exit code 0 with `out` equal to "begun\nended\n". With a limit of two seconds, `poll` returns twice or so for the early output, then runs out. The result is `timedOut` true, `exitCode` -1, `out` "begun\n" and `err` "trouble\n". The shell forks `sleep`, which inherits both output pipes, so this case also has a second process to stop.

For the second case, take one mebibyte of input to `cat`, that is 1048576 bytes. The present line offers all of them in one `write`. A Linux pipe normally holds 65536 bytes, so `cat` fills its output pipe, nobody reads it, and the two processes block each other for good. With pieces of 4096 bytes the helper makes 256 writes and reads the echo in between, so the whole text comes back, together with the exit code the script chooses.

The tests should pin down four things: a program that runs on is stopped with its early output kept, one that closed its outputs is stopped too, large input passes through with the real exit code, and a program that ends on a signal gives -1 without counting as timed out. For the first I also check that far less than the sleep's minute has passed, with a generous margin of 30 seconds so that a loaded machine does not make it flaky. The large text is compared with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a mebibyte of it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,10 +41,22 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
+    bool timedOut = false;  // stopped at the time limit; out and err hold what came before it
 };
 
-// Runs qvtool with `args`, `input` on its standard input, no terminal to ask on.
-Outcome Qvtool(const std::vector<std::string>& args, const std::string& input = {}) {
+// Far longer than any run of qvtool takes: only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The whole milliseconds left, rounded up; 0 only once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs `program` with `args`, `input` on its standard input, no terminal to ask on. A run that
+// lasts longer than `limit` is stopped, with every process of its group.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                   std::chrono::milliseconds limit) {
     // Every pipe end is close-on-exec so the parent's copies never reach the child; the copies
     // dup2 makes on descriptors 0 to 2 do not carry that flag and stay open in the child.
     int in[2], out[2], err[2];
@@ -58,13 +73,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no terminal of its own
     // The program path also serves as argv[0]; all holds the strings argv points into and must
     // live until the spawn returns.
-    std::vector<std::string> all = {QVTOOL_PATH};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, QVTOOL_PATH, &actions, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -81,8 +96,15 @@
     // Only standard output and standard error are counted, so the loop ends when both reach end of
     // file whether or not all input was taken.
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        ::poll(fds, 3, -1);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        // Nothing ready, or interrupted: revents say nothing new, and the deadline is looked at again.
+        if (::poll(fds, 3, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -99,7 +121,10 @@
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             // A failed write counts the whole input as sent, so the loop stops offering input
             // instead of retrying forever.
-            const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+            // A pipe that is ready takes PIPE_BUF bytes without blocking; a larger write could wait
+            // on a child that itself waits for its output to be read.
+            const std::size_t piece = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(in[1], input.data() + written, piece);
             written += n > 0 ? static_cast<std::size_t>(n) : input.size();
             if (written >= input.size()) {
                 ::close(in[1]);
@@ -107,10 +132,36 @@
             }
         }
     }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
+    // A program can close its outputs and run on, so its end is awaited under the same deadline.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1, like one that never started.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!outcome.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) > 0) {
+            ::poll(nullptr, 0, 1);  // a nap of one millisecond
+        } else {
+            outcome.timedOut = true;
+        }
+    }
+    if (outcome.timedOut) {
+        // The child leads its own session, so its pid names the group of all it started.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A child ended by a signal or at the limit reports -1, like one that never started.
+    outcome.exitCode = !outcome.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// Runs qvtool with `args`, `input` on its standard input. A run stopped at the limit fails the
+// test at hand, whatever that test checks itself.
+Outcome Qvtool(const std::vector<std::string>& args, const std::string& input = {}) {
+    const Outcome outcome = RunProgram(QVTOOL_PATH, args, input, kRunLimit);
+    if (outcome.timedOut) {
+        std::string line = "qvtool";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << "\nstopped: still running after " << kRunLimit.count() << " seconds\n" << outcome.err;
+    }
     return outcome;
 }
 
@@ -138,6 +189,40 @@
 }
 
 }  // namespace
+
+// The helper itself, on shell scripts that do what qvtool must not.
+TEST(QvtoolRunner, AProgramThatRunsOnIsStoppedAtTheLimit) {
+    const auto begun = std::chrono::steady_clock::now();
+    // The shell waits for sleep, which holds both outputs open as well.
+    const Outcome hung = RunProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; sleep 60; echo ended"}, "",
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.out, "begun\n") << "what came before the limit is kept";
+    EXPECT_EQ(hung.err, "trouble\n");
+
+    // With both outputs closed only the program's end is left to wait for.
+    const Outcome silent = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 60; exit 0"}, "",
+                                      std::chrono::seconds(2));
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.exitCode, -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "no sleep was waited out";
+}
+
+TEST(QvtoolRunner, AProgramThatEndsInTimeKeepsItsOutputAndExitCode) {
+    // Far more than the pipes hold, so input and output have to take turns.
+    const std::string text(std::size_t{1} << 20, 'x');
+    const Outcome echoed = RunProgram("/bin/sh", {"-c", "cat; echo done >&2; exit 3"}, text, kRunLimit);
+    EXPECT_FALSE(echoed.timedOut);
+    EXPECT_EQ(echoed.exitCode, 3);
+    EXPECT_TRUE(echoed.out == text) << echoed.out.size() << " bytes came back";
+    EXPECT_EQ(echoed.err, "done\n");
+
+    // An end by a signal is no normal exit, but no timeout either.
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, "", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+}
 
 TEST(QvtoolImport, AGiftBankBecomesATestWithItsInfoFileThatChecksClean) {
     TempFolder folder;
